No physics world test calls the direct push functions of Rigidbody, although the class documents what each one does. A mix-up between a force and an impulse, a relative push taken in world space, or a pending push that survives a stop would go unnoticed. Please cover the four force modes, before and after the body is built, along with relative pushes, forces applied at a world point, pushes on a kinematic body, and stopping a moving body. Expected speeds should follow from mass and step length. The existing checks stay as they are.

The test for a mass change pushes its crate through a ConstantForce component, and its final checks read a speed of 11 m/s within 0.05. That covers a steady force over many steps. It says nothing about a single push, which is what the direct functions of Rigidbody give: addForce, addRelativeForce, addForceAtPosition, addTorque and addRelativeTorque. Game code probably uses these for bumps, boosts and similar one-off effects, so their behaviour deserves its own checks.

The header of Rigidbody is precise about the modes. Force is newtons over the step, Acceleration is m/s² over the step with the mass ignored, Impulse is N·s at once, and VelocityChange is m/s at once with the mass ignored. Two properties are therefore independent: whether the mass divides the push, and whether the push waits for a step. A useful test has to tell all four combinations apart.

I choose one push of 8 along x on a body of 4 kg, because each mode then gives a different speed. Force gives 8 / 4 * 0.02 = 0.04 m/s, Acceleration gives 8 * 0.02 = 0.16, Impulse gives 8 / 4 = 2, and VelocityChange gives 8. With a mass of 1 kg, Force and Acceleration would coincide, and so would Impulse and VelocityChange, so a forgotten division would slip through.

Timing needs a second reading. Right after the call, the first two modes must still show 0, while the other two must already show 2 and 8. After one step all four show their final speed. I read the velocity once more after four further steps, because a force that is never cleared would keep accelerating the body: with Force, the speed would reach 0.2 instead of staying at 0.04.

As an example, suppose addForce treated Force as Impulse. The present mass test would still pass if ConstantForce reaches the body by another path, which I have not checked. The new table would read 2 m/s right after the call where it expects 0, and the label of the case would say which mode went wrong.

A push can also arrive before the first step. Rigidbody keeps velocity, force and torque in members of its own while the body is not in a world, so there is probably a separate path for that state. I run every mode twice, once with a step before the push and once without. The expected numbers are the same in both runs, since being built should make no difference to a caller.

Relative pushes need a turned object, as with an identity rotation they equal world pushes. I turn the body 90 degrees about y, which makes its own z axis point along world x. A relative velocity change of 5 along z, together with a world one of 5 along z, must give (5, 0, 5). If the rotation were ignored, the result would be (0, 0, 10). The same pairing for torque gives a spin of (2, 2, 0) rad/s.

For torque I stay with VelocityChange and assert no speed for torques in newton metres. Such a speed depends on the moment of inertia that the world works out for the collider, and I do not want the test to rest on that detail. A sphere also has the same inertia about every axis, so a spin about two axes at once does not wander during the step.

addForceAtPosition takes a world point, and the easiest mistake is to read that point as local. I therefore put the body at z = 3 rather than at the origin. A force of 8 N along x at z = 3 goes through the centre and must not spin the body, whereas a point read as local would lie 3 m off the centre and spin it. Points at 2.5 and 3.5 must spin it in opposite directions about y.

In all three cases the linear speed must still be 0.04 m/s, because where a force acts does not change how it moves the centre of mass. For the spin I check only the sign, for the same reason of inertia as before. The sign follows from the cross product of offset and force: an offset along +z and a force along +x give a torque along +y, so spin times offset has to be positive on both sides.

A kinematic body is moved only by its Transform, according to the header. The present tests of kinematic bodies cover holding still and pushing others, so I add a short test that gives such a body a force of 500 N and an impulse of 50 N·s. It must remain at y = 5, both in its simulated pose and in its Transform. I do not release it afterwards, since the header does not say what becomes of a push made while it was kinematic.

stop() promises to clear velocities and pending forces. The body first moves at 6 m/s for ten steps, which brings it to x = 1.2. Then I queue a force and a torque and call stop() before another step can use them. Speed and spin must be zero at once, and after ten more steps they must still be zero with the body at 1.2. A stop that cleared the speed but kept the force would show 100 * 0.02 = 2 m/s here.

These tests share a setup, so the fixture gets a helper next to ball that returns the Rigidbody directly, without gravity and without angular drag. The drag matters, because the default of 0.05 probably takes about a thousandth off a spin in one step, roughly 0.002 on a spin of 2 rad/s, which is more than the tolerance of 0.001 I want. Linear drag is 0 by default. A second helper compares vectors by component and prints a label, so sideways motion is caught as well.

The comment at the top of the file lists what the tests check and says that changes are generally judged after the next step, with rays and the consistency check as the cases also tried before one. Pushes now belong to that second group, and forces belong in the list, so I bring the paragraph up to date. No existing expectation changes, and the new cases use only functions that Rigidbody already declares, so nothing outside the tests has to follow.

@@ -1,11 +1,12 @@
 /*
  * Runs small scenes through an engine with physics installed and checks trigger callbacks, rays,
- * rigid bodies, joints, layers, scene loading and the world's own bookkeeping. A test builds
- * objects through the fixture's helpers, advances time in frames of 0.02 s, and then reads back
- * transforms, body velocities or the shared list of trigger events. Changes made to components
- * between frames are generally judged after the next step, while rays and the consistency check
- * are also tried before one. Expected positions and speeds follow from step count times 0.02 s, so
- * the numbers in a test belong together and must be changed together.
+ * rigid bodies and the forces on them, joints, layers, scene loading and the world's own
+ * bookkeeping. A test builds objects through the fixture's helpers, advances time in frames of
+ * 0.02 s, and then reads back transforms, body velocities or the shared list of trigger events.
+ * Changes made to components between frames are generally judged after the next step, while rays,
+ * pushes and the consistency check are also tried before one. Expected positions and speeds follow
+ * from step count times 0.02 s, so the numbers in a test belong together and must be changed
+ * together.
  */
 #include "engine/physics/PhysicsWorld.hpp"
 #include "engine/io/Content.hpp"
@@ -85,6 +86,20 @@
         rb.setMass(mass);
         rb.setUseGravity(gravity);
         return g;
+    }
+
+    // A ball that only the test itself moves: without gravity, and without the angular drag that
+    // would slowly wear a spin down.
+    Rigidbody& floater(glm::vec3 pos, float mass = 1.0f) {
+        Rigidbody& rb = *ball("Floater", pos, mass, false).getComponent<Rigidbody>();
+        rb.setAngularDrag(0);
+        return rb;
+    }
+
+    static void expectVec(glm::vec3 actual, glm::vec3 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
     }
 
     // Loggers on different objects write to the same vector, so the order of its entries also
@@ -283,6 +298,38 @@
     EXPECT_FLOAT_EQ(g.transform().position().y, y);
 }
 
+// One push of 8 on 4 kg. The mass is not 1, so that every mode ends at a speed of its own: 8 / 4 *
+// 0.02, 8 * 0.02, 8 / 4 and 8.
+TEST_F(PhysicsWorldTest, ForceModeTable) {
+    struct Case {
+        const char* what;
+        ForceMode mode;
+        float atOnce;    // m/s right after the call
+        float afterStep; // m/s from the next step on
+    };
+    const Case cases[] = {
+        {"a force waits for the step and is divided by the mass", ForceMode::Force, 0, 0.04f},
+        {"an acceleration waits for the step and ignores the mass", ForceMode::Acceleration, 0, 0.16f},
+        {"an impulse acts at once and is divided by the mass", ForceMode::Impulse, 2, 2},
+        {"a velocity change acts at once and ignores the mass", ForceMode::VelocityChange, 8, 8},
+    };
+    for (const Case& c : cases) {
+        // A push may also come before the first step, when the world has not built the body yet.
+        for (bool built : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (built ? ", built" : ", not built yet"));
+            e.resetScene();
+            Rigidbody& rb = floater({0, 0, 0}, 4.0f);
+            if (built) steps(1);
+            rb.addForce({8, 0, 0}, c.mode);
+            expectVec(rb.velocity(), {c.atOnce, 0, 0}, "before the step");
+            steps(1);
+            expectVec(rb.velocity(), {c.afterStep, 0, 0}, "after one step");
+            steps(4); // the push is used up, so the speed stays
+            expectVec(rb.velocity(), {c.afterStep, 0, 0}, "after five steps");
+        }
+    }
+}
+
 TEST_F(PhysicsWorldTest, KinematicBodyHoldsFollowsItsTransformAndFallsWhenReleased) {
     GameObject& g = ball("Lift", {0, 5, 0});
     auto& rb = *g.getComponent<Rigidbody>();
@@ -315,6 +362,17 @@
         steps(1);
     }
     EXPECT_GT(box.transform().position().x, 2.2f);
+}
+
+TEST_F(PhysicsWorldTest, KinematicBodyIgnoresPushes) {
+    Rigidbody& rb = floater({0, 5, 0});
+    rb.setIsKinematic(true);
+    steps(1);
+    rb.addForce({500, 0, 0});
+    rb.addForce({50, 0, 0}, ForceMode::Impulse);
+    steps(10);
+    expectVec(rb.position(), {0, 5, 0}, "body");
+    expectVec(rb.transform().position(), {0, 5, 0}, "transform");
 }
 
 TEST_F(PhysicsWorldTest, MassChangeScalesTheResponseToAForce) {
@@ -333,6 +391,38 @@
     push.setEnabled(false);
     steps(50);
     EXPECT_NEAR(rb.velocity().x, 11.0f, 0.05f);
+}
+
+// Turned by 90 degrees about y, the object's own z axis points along world x. Each relative push
+// is paired with a world one, so mixing the two spaces up changes the sum.
+TEST_F(PhysicsWorldTest, RelativePushesFollowTheObjectsAxes) {
+    Rigidbody& rb = floater({0, 0, 0});
+    rb.transform().setEulerAngles({0, 90, 0});
+    steps(1);
+    rb.addRelativeForce({0, 0, 5}, ForceMode::VelocityChange);
+    rb.addForce({0, 0, 5}, ForceMode::VelocityChange);
+    rb.addRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+    rb.addTorque({0, 2, 0}, ForceMode::VelocityChange);
+    steps(1);
+    expectVec(rb.velocity(), {5, 0, 5}, "velocity");
+    expectVec(rb.angularVelocity(), {2, 2, 0}, "spin");
+}
+
+// The body stands away from the origin, so a world point taken for a local one would show as a
+// spin in the case through the centre.
+TEST_F(PhysicsWorldTest, ForceBesideTheCentreAlsoSpinsTheBody) {
+    for (float offset : {-0.5f, 0.0f, 0.5f}) {
+        SCOPED_TRACE(offset);
+        e.resetScene();
+        Rigidbody& rb = floater({0, 0, 3}, 4.0f);
+        steps(1);
+        rb.addForceAtPosition({8, 0, 0}, {0, 0, 3 + offset});
+        steps(1);
+        expectVec(rb.velocity(), {0.04f, 0, 0}, "velocity"); // the same wherever the force acts
+        float spin = rb.angularVelocity().y;
+        if (offset == 0.0f) EXPECT_NEAR(spin, 0.0f, 1e-4);
+        else EXPECT_GT(spin * offset, 0.0f);
+    }
 }
 
 // The anchor is in the trailer's space: z = -3 + 1.5 = -1.5, halfway between the two bodies.
@@ -429,6 +519,24 @@
     }
 }
 
+TEST_F(PhysicsWorldTest, StopDropsSpeedSpinAndPendingPushes) {
+    Rigidbody& rb = floater({0, 0, 0});
+    rb.setVelocity({6, 0, 0});
+    rb.setAngularVelocity({0, 3, 0});
+    steps(10); // 6 m/s for 0.2 s
+    expectVec(rb.position(), {1.2f, 0, 0}, "moved");
+    // Both wait for the next step, which must not find them any more.
+    rb.addForce({100, 0, 0});
+    rb.addTorque({0, 10, 0});
+    rb.stop();
+    expectVec(rb.velocity(), {0, 0, 0}, "velocity at once");
+    expectVec(rb.angularVelocity(), {0, 0, 0}, "spin at once");
+    steps(10);
+    expectVec(rb.velocity(), {0, 0, 0}, "velocity later");
+    expectVec(rb.angularVelocity(), {0, 0, 0}, "spin later");
+    expectVec(rb.position(), {1.2f, 0, 0}, "stayed");
+}
+
 TEST_F(PhysicsWorldTest, SceneJsonBuildsBodiesCollidersAndJoints) {
     // The spot has no position, so it sits at the origin. Its box reaches z = -6 to 6 and also
     // overlaps the floor, but two colliders without a body count no pair; that leaves box and car,
